When the run of a map record starts on the disk but ends beyond its last block, the check reports that the run leaves the disk and then ignores the blocks that it does have on the disk. If another run or a map block claims one of those blocks as well, the double claim is not reported. Such a run should occupy its on-disk blocks like any other run, so that double claims are reported whichever claim comes first. The existing out-of-bounds finding must stay as it is, and runs that lie wholly beyond the disk must still occupy nothing.

TakeRun compares a run with blocks_ before it touches the bitmap. If physical is greater than blocks_, or count is greater than blocks_ - physical, it adds an ORLO-MAP-BOUNDS finding and returns. That return is the cause of the problem: the loop that tests and sets the bits in taken_ never runs for such a run, even if most of its blocks are on the disk. The comment at the top promises that a block claimed by two components, or by a tree and a reserved area, is reported, and this path breaks that promise.

Take a disk with blocks_ equal to 1000, a run of 20 blocks from physical 990 for logical block 0, and a second run of 5 blocks from physical 995 for logical block 50. Today the first run gives the bounds finding and marks nothing. The second run then finds bits 995 to 999 clear, sets them and is accepted silently. In the opposite order the result is just as poor: the second run sets its bits, and the first one returns before it looks at them. Either way, the five blocks that both runs claim go unmentioned.

What I want is for TakeRun to report the bounds problem and then carry on with the part of the run that is on the disk. For the first run that part is 10 blocks, 990 to 999. They become marked, so the second run counts twice as 5 and gets an ORLO-MAP-TWICE finding. In the opposite order, the run from 990 gets both findings: one because it leaves the disk, and one because 5 of its blocks are in use already. The two findings describe different faults, so I see no reason to suppress either.

A cheaper answer would be to keep the early return and clear the complete flag in Check, which stands for something that could not be judged. That would be honest, but it would give up information that is at hand, because physical and blocks_ say exactly which blocks are affected. Marking them costs no more than it does for a run that fits, and it names the conflict instead of only hinting that one may exist.

Reserve already has the behaviour I need: it marks what lies on the disk and leaves out the rest, with a loop condition written so that a huge count cannot overflow. I prefer to put that clamp into one small function, CountOnDisk, and use it in both places rather than write a second variant in TakeRun. It returns 0 when the first block is not below the number of blocks, and otherwise the smaller of the count and the room that is left. Neither the subtraction nor the sum of start and clamped count can wrap. Reserve marks the same blocks as before.

The condition for the bounds finding needs care, because a comparison of the clamped count with count is not quite the present test. For a run of count 0 that starts beyond blocks_, both numbers are 0, yet the present code reports it. I therefore keep the test physical > blocks_ next to the new comparison. A run of count 0 that starts exactly at blocks_ is not reported today and will not be afterwards. The code, text and offset of the bounds finding stay the same.

There is one consequence to accept. If the count itself is damaged, the run may now take blocks up to the end of the disk that it never really owned, and later claims to them are reported as double. A map block there is probably treated as taken too, so the walk would not go below it. A damaged count that happens to fit on the disk already has this effect, because all of its blocks are marked. Treating both cases alike seems more consistent than trusting one count and discarding the other.

A test should pin down both orders of the example above, with the finding for 5 blocks in each. It should also cover a run that starts at 2000 on the same disk, which must give the bounds finding alone and mark nothing, and the two runs of count 0 at and beyond blocks_. A reserved area near the end of the disk that such a run reaches into is worth a case as well, since Reserve and TakeRun then meet in the same bits.

@@ -4,7 +4,8 @@
  * decides whether that bitmap is affordable. Reserve marks blocks that hold other structures. Then
  * CheckTree is called once per component and recurses through CheckNode into CheckChildren or
  * CheckLeaf. Bits taken by an earlier tree stay set, so a block claimed by two components, or by a
- * tree and a reserved area, is reported.
+ * tree and a reserved area, is reported. A run that leaves the disk still takes the blocks that it
+ * has on the disk, so a second claim to one of those is reported as well.
  */
 #include "check_map.h"
 
@@ -46,6 +47,14 @@
 uint64_t Masked(uint64_t number) { return number == kNone ? kNone : number & kBlockMask; }
 uint64_t KeyAt(const uint8_t* node, uint32_t i) { return Load<uint32_t>(node + kKeysAt + 4 * i); }
 
+// How many of the `count` blocks that begin at `first` lie on a disk of `blocks` blocks. Any first
+// block and any count will do: the subtraction cannot wrap, and neither can `first` plus the result.
+// With 1000 blocks, 20 from 990 give 10, and 20 from 2000 give 0.
+uint64_t CountOnDisk(uint64_t first, uint64_t count, uint64_t blocks) {
+  if (first >= blocks) return 0;
+  return std::min(count, blocks - first);
+}
+
 }  // namespace
 
 MapCheck::MapCheck(Check& check, KABDiskCtx* disk)
@@ -76,9 +85,9 @@
 }
 
 void MapCheck::Reserve(uint64_t block, uint64_t count) {
-  // Clamped to the disk; testing i - block < count rather than i < block + count keeps a huge
-  // count from overflowing.
-  for (uint64_t i = block; i < blocks_ && i - block < count; ++i) taken_[i] = true;
+  // Clamped to the disk before the end is computed, which keeps a huge count from overflowing.
+  const uint64_t end = block + CountOnDisk(block, count, blocks_);
+  for (uint64_t i = block; i < end; ++i) taken_[i] = true;
 }
 
 void MapCheck::CheckTree(const Vdisk& vdisk) {
@@ -210,18 +219,21 @@
 }
 
 void MapCheck::TakeRun(uint64_t leaf, uint64_t key, uint64_t physical, uint64_t count) {
-  // Ordered so the subtraction cannot wrap: with blocks_ 1000, physical 990 and count 20, the test
-  // 20 > 10 reports the run.
-  if (physical > blocks_ || count > blocks_ - physical) {
+  const uint64_t onDisk = CountOnDisk(physical, count, blocks_);
+  // With blocks_ 1000, physical 990 and count 20, the test 10 < 20 reports the run. The first test
+  // is for a run of no blocks that begins behind the disk: its two counts are equal.
+  if (physical > blocks_ || onDisk < count) {
     check_.Damage("ORLO-MAP-BOUNDS", *disk_, ByteOffset(leaf),
                   fmt::format("component {}: the run of logical block {} leaves the disk", vdisk_->uuid, key),
                   fmt::format("at most block {}", blocks_), fmt::format("{} blocks from {}", count, physical));
-    return;
-  }
+  }
+  // What the run has on the disk is taken even when the rest leaves it; otherwise another claim to
+  // these blocks would pass unreported. A run wholly behind the disk takes nothing.
+  const uint64_t end = physical + onDisk;
   uint64_t twice = 0;
-  for (uint64_t i = physical; i < physical + count; ++i) {
-    // Every block of the run is marked even when some were taken. The duplicates are counted so
-    // that one finding, placed at the run's first block, covers the whole run.
+  for (uint64_t i = physical; i < end; ++i) {
+    // Every block of the run that lies on the disk is marked even when some were taken. The
+    // duplicates are counted so that one finding, placed at the run's first block, covers them all.
     if (taken_[i]) ++twice;
     taken_[i] = true;
   }
